Several StorageObject tests claim more about to-many lists than they check. The long-list test says its list is saved and reloaded, yet it never reopens the store, and after the save and the rollback it only counts 80 entries. The first-access test counts three members, so it would accept the unlinked transaction in place of a linked one. The refused-removal check compares only the keys of the changes. These checks should establish which transactions the list holds, including after a real reopen, so that a wrong list of the right length fails.

The weakness is the same in three tests: each has a to-many list in hand and looks at something coarser than its members. A list can hold the wrong IDs and still have the expected length, and a changes map can keep the same keys while a value under one of them is damaged. The storage code may well be right today. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the end of LongListsBehaveLikeShortOnes. Its comment says "Saved and reloaded, the list is what the store holds", but the lines below it save, count the IDs in committedValues of the same account object, unlink members[0], roll back and count again. No new context is opened. The rollback may make the object read its IDs from the store again, but that is still the same object in the same context, and the only thing checked is the number 80.

ToManyRelationshipsLoadOnFirstAccess does reopen the store, but it stops at a count as well. It saves three linked transactions and one unlinked one. Suppose the linked rows have IDs 1, 2 and 3 and the unlinked row has ID 4. A faulty load that answers 1, 2 and 4 has size 3, so the present ASSERT_EQ accepts it. Comparing the IDs sets 1, 2, 4 against 1, 2, 3 and fails, which is what the test needs if the fourth transaction must not show up.

In AddingAndRemovingToManyMembers, the refused removal of stranger is followed by a comparison of changedValues->keys() with the keys of an earlier copy. If the refusal emptied the list before throwing, the key "transactions" would still be there and the comparison would hold. With the contents checked, an empty vector is compared with a vector holding the ID of t, and the test fails.

For that last case I do not want to compare the list in the copied map with the list in the object. Copies of a Variant share one array, so a change made in place could appear on both sides and the two would still agree. Writing out the expected ID of t avoids this. The comparison of keys stays, because it covers entries appearing or vanishing elsewhere in the map.

For the loaded lists I need the IDs of objects, because valueForKey answers a to-many relationship with an array of objects, while the existing ids helper reads arrays of plain IDs. A small sortedIDs helper, with one overload for the objects a test created and one for a Variant from valueForKey, keeps both sides of each comparison the same. I sort because these tests do not establish the order in which the store returns members, and I do not want to turn an assumption about it into a requirement. The order of pending changes is already compared exactly through ids and expected, and that stays as it is.

The moment at which expected IDs are collected matters. Before the save the new transactions hold temporary IDs, so the expected row IDs have to be taken after context->save(). They are also taken before openStore(), while the original objects still belong to a live context. That is why the first-access test now keeps its three linked transactions in a vector instead of discarding each one after setting its account.

The rollback step in the long-list test has a second gap. If unlinking members[0] had no effect on the account's list, the list would still have 80 members after the rollback, and the check would pass without a rollback of anything. So I compare the list with the other 79 members while the removal is pending, and with the complete set after the rollback. Together the two comparisons show that the removal happened and was undone.

For the reload I take the account's row ID, call openStore() and ask the new context for the account through objectWithObjectID, as a fresh start of the program would. Reading "transactions" from that object has to produce the row IDs recorded after the save. At this point the edits are rolled back, so the unlinking of members[0] must not have reached the store, and the complete set is the right expectation. I considered only correcting the comment, but reloading a long list is worth pinning down, and the fixture already makes it cheap.

The two counts of 80 give way to equality with the IDs of all 80 members, which still fails on any other length. The count of three in the first-access test stays as an assertion, because the code after it takes the element at index 0. None of this needs a change in the storage classes, and std::sort needs only the algorithm header. The new expectations follow from what the tests already set up, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "persistence/StorageException.h"
 #include "platform/Exceptions.h"
 #include "tests/persistence/PersistenceTestSupport.h"
@@ -23,6 +25,22 @@
     std::vector<int64_t> out;
     for (const Variant& id : *array.toArray()) out.push_back(id.toInt64());
     return out;
+}
+
+// The IDs of the objects in ascending order, for comparing which members a list holds where the order
+// the store returns them in is not the point.
+std::vector<int64_t> sortedIDs(const std::vector<std::shared_ptr<StorageObject>>& objects) {
+    std::vector<int64_t> out;
+    for (const auto& object : objects) out.push_back(object->objectID());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for a to-many relationship as valueForKey answers it: an array of objects, not of IDs.
+std::vector<int64_t> sortedIDs(const Variant& members) {
+    std::vector<std::shared_ptr<StorageObject>> objects;
+    for (const Variant& member : *members.toArray()) objects.push_back(member.toObjectOf<StorageObject>());
+    return sortedIDs(objects);
 }
 
 class StorageObjectTest : public StoreTest {
@@ -163,6 +181,9 @@
     // Removing an object that is not a member throws and leaves the changes as they were.
     EXPECT_THROW(account->removeValueForKey(stranger, "transactions"), platform::OutOfBoundsException);
     EXPECT_EQ(account->changedValues->keys(), before.keys());
+    // Equal keys do not show that the list itself is intact. The copied map may share the list with
+    // the object, so the expected ID is written out here.
+    EXPECT_EQ(ids(account->changedValues->value("transactions")), std::vector<int64_t>{t->objectID()});
     // addValueForKey accepts only to-many keys: an attribute key throws NilObjectException, a
     // to-one key TypeMismatchException, and a null member NilObjectException.
     EXPECT_THROW(account->addValueForKey(t, "title"), platform::NilObjectException);
@@ -244,16 +265,25 @@
     auto account = insert("Account");
     // Three transactions point at the account; the fourth stays unlinked and must not show up in
     // its list.
-    for (int i = 0; i < 3; ++i) insert("Transaction")->setValueForKey(Variant(account), "account");
+    std::vector<std::shared_ptr<StorageObject>> linked;
+    for (int i = 0; i < 3; ++i) {
+        auto t = insert("Transaction");
+        t->setValueForKey(Variant(account), "account");
+        linked.push_back(t);
+    }
     auto unrelated = insert("Transaction");
     context->save();
     int64_t id = account->objectID();
+    // Taken after the save, which gives the transactions their row IDs.
+    const auto linkedIDs = sortedIDs(linked);
 
     openStore();
     auto loaded = objectAt(context->executeFetchRequest(requestFor(model, "Account")), 0);
     EXPECT_TRUE(loaded->committedValues->value("transactions").toObjectOf<FetchFault>());
     auto members = loaded->valueForKey("transactions");
     ASSERT_EQ(members.toArray()->size(), 3u);
+    // The count alone would also fit a list with the unlinked transaction in place of a linked one.
+    EXPECT_EQ(sortedIDs(members), linkedIDs);
     // A loaded member's account resolves to the same loaded object, not to a second copy of the
     // row.
     EXPECT_EQ(objectAt(*members.toArray(), 0)->valueForKey("account").toObjectOf<StorageObject>(), loaded);
@@ -315,15 +345,27 @@
     expected.push_back(members[10]->objectID());
     EXPECT_EQ(ids(account->changedValues->value("transactions")), expected);
 
-    // Saved and reloaded, the list is what the store holds.
+    // Saved, the list holds the row IDs of all 80 members.
     account->replaceObjectIDForRelationshipKey(777, members[51]->objectID(), "transactions");
     context->save();
-    EXPECT_EQ(ids(account->committedValues->value("transactions")).size(), 80u);
+    const auto rowIDs = sortedIDs(members);
+    auto committedIDs = ids(account->committedValues->value("transactions"));
+    std::sort(committedIDs.begin(), committedIDs.end());
+    EXPECT_EQ(committedIDs, rowIDs);
+
+    // The removal of members[0] has to be pending, or the rollback would have nothing to undo.
     members[0]->setValueForKey(Variant(), "account");
-    // Rollback discards the pending removal of members[0], so the list read after it still has 80
-    // members.
+    const std::vector<std::shared_ptr<StorageObject>> others(members.begin() + 1, members.end());
+    EXPECT_EQ(sortedIDs(account->valueForKey("transactions")), sortedIDs(others));
+    // Rollback discards it, so the list read after it has all 80 members again.
     context->rollback();
-    EXPECT_EQ(account->valueForKey("transactions").toArray()->size(), 80u);
+    EXPECT_EQ(sortedIDs(account->valueForKey("transactions")), rowIDs);
+
+    // Reloaded in a new context, the list is what the store holds.
+    int64_t id = account->objectID();
+    openStore();
+    auto reloaded = context->objectWithObjectID(entity("Account"), id);
+    EXPECT_EQ(sortedIDs(reloaded->valueForKey("transactions")), rowIDs);
 }
 
 // Saved and fetched objects share one empty map as their changes until they change: a change must give
